A loaded string-table client stays on the language that was set when it loaded. After the player switches language, its lookups keep returning the old language's text until the client is loaded again, so one screen can mix two languages. Lookups by key, key CRC and index should answer in the language now set whenever the client's package has that language's table loaded, and otherwise stay on the present table. Holders that use the client's validity check should see their pointers as stale after such a change. Clients without a table should behave as today.

Load computes the table's CRC with bkFixStringTableCRC(fNameCRC), which continues the client's name over the current language's code. It then asks the registry for that table and stores the pointer in fTable. The comment there says it outright: a switch shows at the next load. The lookups only read fTable and never ask which language is set, so after a switch they keep answering from the old table for as long as the client stays loaded.

That matters because the menus look text up on demand. The game options component, for example, asks its overlay's fStringTable for GAMEOPTIONS_REPEATMSG when it sets a question. A client loaded before the switch answers in the old language and one loaded after it in the new, so both can end up on the same screen. Nothing in this class corrects that short of another load.

Reloading every client on a language change would solve it, but it needs something outside this class to know about the switch and drive it, and Unload and Load also tell callbacks and dependents that the resource went away and came back. That is too much for a change of text. The lookups can notice the switch themselves: the table record carries the CRC it is registered under in info.crc, and that CRC includes the language code. If bkFixStringTableCRC(fNameCRC) no longer equals fTable->info.crc, the table is not the one for the language now set. No extra member is needed, so the class declaration stays as it is.

I put this check in a file-local helper, fFollowLanguage, which both entry lookups and FindStringByIndex call before they touch the table. FindString and FindStringByCRC go through the entry lookups, so they follow as well. While the language is unchanged, the added cost is the CRC of a short suffix and one comparison. When the CRCs differ, the helper searches the registry in the same package, taken from the present table's info.packageId, with the same group and flag that Load uses. Load and the helper share one small search function so that those two arguments cannot drift apart.

If the package has no table loaded for the new language, the helper returns the present one and leaves fTable alone. Readable text in the previous language is better than "NO STRING" everywhere. The registry is then searched again at each lookup, which is a tree search and acceptable for that case. Load itself stays strict: it still returns 0 when it finds no table for the current language. A client with a null fTable also stays null, because the helper does not try to load anything on its behalf.

Pointers handed out earlier need some thought. CMemoryCard, for one, keeps entry pointers from FindStringTableEntry. Moving fTable frees nothing, so those pointers remain as good as they were, but they still show the old language. The client already has a validation handle for holders of pointers into its data, so the helper renews it whenever it changes table, and CheckValid then returns 0 once for each old copy. I do not notify dependents, because a lookup is a poor place to run other clients' code. The limit is that a holder which never makes a lookup does not trigger the change.

As an example, take a client loaded in English whose table has a stringCount of 10, in a package whose German table has 12. After a switch to German, FindStringByIndex(3) gives the English entry 3 today, and FindStringByIndex(10) gives badString because 10 is outside the English table. With the change, the first of these calls moves fTable to the German table, index 3 gives the German text, and index 10 gives that table's entry 10. The bound therefore has to be read from the table after the check, not before it.

Because the comparison starts from fNameCRC, a client renamed while it is loaded would also move to the table of its new name at the next lookup, if the same package holds one. That seems the right answer, but whether any code renames a loaded client and relies on the old table still has to be checked. A key that is missing from the new language's table gives badString or null, just as a missing key does today.

A test should load a client from a package with two languages, switch, and check the key, key CRC and index lookups against the second table, then switch back and check the first again. It should confirm that CheckValid fails once after each change of table and that repeated lookups without a switch leave the handle alone. Two more cases are worth pinning down: a language the package lacks keeps the present table, and an unloaded client still gives badString or null.

@@ -7,8 +7,9 @@
 #include "feCore/CFResource.h"
 
 // Ties a client to the string table of the current language and turns keys, key CRCs or indices
-// into text. Load looks the table up and keeps its pointer in fTable, which the lookups read and
-// Unload clears. When there is no table or no matching entry, the text lookups hand back this one
+// into text. Load looks the table up and keeps its pointer in fTable, and Unload clears it. In
+// between, every lookup first moves fTable to the language now set, if the package has a table
+// for it. When there is no table or no matching entry, the text lookups hand back this one
 // shared buffer, while the entry lookups give null so that a caller can tell the difference.
 char16_t CFStringTableResource::badString[FSTRINGTABLE_BADSTRING_SIZE];
 
@@ -28,12 +29,41 @@
 
 CFStringTableResource::~CFStringTableResource() = default;
 
+// The table with the CRC (language code included) in the given package only, or null.
+static _TBStringTable* fFindTableIn(_TBPackageID package, unsigned int tableCRC)
+{
+    return bkFindStringTableByCRC(tableCRC, package, BRESOURCEGROUP_DEFAULT, BFINDRESOURCE_THISPACKAGE);
+}
+
+// The table a lookup reads: the one of the language now set, or the client's present table when
+// its package has none for that language. Null when the client has no table.
+static _TBStringTable* fFollowLanguage(CFStringTableResource* client)
+{
+    _TBStringTable* table = client->fTable;
+    if (!table)
+        return nullptr;
+
+    // A table's CRC includes its language code, so a different CRC means a switch.
+    const unsigned int tableCRC = bkFixStringTableCRC(client->fNameCRC);
+    if (table->info.crc == tableCRC)
+        return table;
+    _TBStringTable* current = fFindTableIn(table->info.packageId, tableCRC);
+    if (!current)
+        return table;
+
+    // The old table stays in the registry, so pointers into it still read, but in the old
+    // language: the renewed handle tells their holders to look again.
+    client->fTable = current;
+    client->fValidationHandle.Invalidate();
+    return current;
+}
+
 int CFStringTableResource::Load(_TBPackageIndex* package)
 {
     CFResourceClient::Load(package);
-    // The language is the one of this moment: a switch shows at the next load.
-    fTable = bkFindStringTableByCRC(bkFixStringTableCRC(fNameCRC), package->packageId, BRESOURCEGROUP_DEFAULT,
-                                    BFINDRESOURCE_THISPACKAGE);
+    // The language is the one of this moment, and a package without its table fails the load. The
+    // lookups follow a later switch.
+    fTable = fFindTableIn(package->packageId, bkFixStringTableCRC(fNameCRC));
     return fTable != nullptr;
 }
 
@@ -60,12 +90,14 @@
 
 _TBStringTableString* CFStringTableResource::FindStringTableEntry(const char* key, int variant)
 {
-    return fTable ? bkFindString(fTable, key, variant) : nullptr;
+    _TBStringTable* table = fFollowLanguage(this);
+    return table ? bkFindString(table, key, variant) : nullptr;
 }
 
 _TBStringTableString* CFStringTableResource::FindStringTableEntryByCRC(unsigned int keyCRC, int variant)
 {
-    return fTable ? bkFindStringByCRC(fTable, keyCRC, variant) : nullptr;
+    _TBStringTable* table = fFollowLanguage(this);
+    return table ? bkFindStringByCRC(table, keyCRC, variant) : nullptr;
 }
 
 const char16_t* CFStringTableResource::FindString(const char* key, int variant)
@@ -80,8 +112,10 @@
 
 const char16_t* CFStringTableResource::FindStringByIndex(int index)
 {
-    // With a stringCount of 10, indices 0 to 9 reach the table, while -1 and 10 give badString.
-    if (!fTable || index < 0 || uint32_t(index) >= fTable->stringCount)
+    // The count is that of the table followed to, as languages may differ in length. With a
+    // stringCount of 10, indices 0 to 9 reach the table, while -1 and 10 give badString.
+    const _TBStringTable* table = fFollowLanguage(this);
+    if (!table || index < 0 || uint32_t(index) >= table->stringCount)
         return badString;
-    return fTable->strings[index].text;
+    return table->strings[index].text;
 }
